When a line chart has more than two categories and they lie closer together than a pixel, its lines drift away from the axis. With a million categories, a line ends several pixels short of the plot's right edge and its points stand beside the labels they belong to, so a reader matches values to the wrong category. In such charts each point should stand at the same x as its category on the axis, and the line should reach the right edge. Drawing should also stop storing a position per category. Labels, separators and charts with wider spacing must look as they do today.

DrawChart and DrawCategoryAxis each work out where a category stands, and they do it differently. The axis multiplies: a label goes to p.left + static_cast<float>(c) * s. The line adds: it starts a float x at p.left, does x += s once per category and stores each result in xs. On paper these are the same number, but in float they are not, and the difference grows with the number of categories.

The cause is that the rounding error of the sum does not average out. While x stays between two powers of two, the spacing of floats around it is constant and x is a multiple of that spacing. Adding the same s therefore rounds the same way every time. The effective step becomes s rounded to a multiple of that spacing, and the error builds up in one direction until x passes the next power of two.

Take a plot from 20 to 1020 with 1,000,001 categories, so s is about 0.001. Between 512 and 1024 the spacing of floats is 1/16384, and s is about 16.38 of those spacings, so each addition advances x by exactly 16 of them, about 0.000977. That is 2.3 percent too little. Between 128 and 512 the step rounds up instead, to about 0.001007, and is 0.7 percent too large.

Working that through, the present lines put category 500,000 at about 522.4, although its place is 520, and the last category at about 1010.7, although the plot ends at 1020. The axis formula gives 520 and 1020 for the same two categories, to well under a thousandth of a pixel. The line is therefore more than two pixels too far right in the middle and more than nine pixels short at the end, over labels that are in the right place.

With still smaller steps the sum can stop altogether. From 4096 on, the spacing of floats is about 0.00049, so an s below half of that leaves x where it was and all later categories pile up in one column. It takes tens of millions of categories on a very wide plot, but it is the same defect.

The remedy is to use one rule for both. I add a small class, CCategoryPlaces, built from the plot rectangle and the category count, whose At(c) is the axis's existing product. I take that formula rather than a new one in double because the labels and separators already stand where it says. Keeping it means that the axis does not move and the line comes to it. The product rounds only a few times, however large c is, so its error does not accumulate.

The smallest repair would be to fill xs by multiplication. That cures the drift but keeps a float for every category, about 4 MB for a million of them, and a second copy of the formula that can diverge again. Once a place follows from its index, nothing needs to be stored: the points for a column ask for the places of at most four picked categories.

The dense case still needs to know where each pixel column's categories begin. ColumnStarts returns that list, with the count as its last entry, which is the layout that the loop over columnStarts already expects. It relies on At never decreasing: converting c to float, multiplying by a step that is not negative and adding left_ all preserve order, even after rounding. The categories of one column are therefore a contiguous run, and its end can be searched for.

ColumnEnd does that search by doubling its stride while it stays in the column and then halving the interval. In the example a column holds about 1000 categories, so it costs roughly twenty evaluations instead of a thousand. Two conditions need care. The stride is compared with count_ - low before it is used, so no index passes the end. And low always lies in the column while high never does, or equals count_, so the result is always beyond c and the outer loop finishes.

Degenerate plots behave sensibly. With a width of zero the step is 0, every category shares one column and the list is 0 and the count, which is what the present loop produces. A single category would divide by zero, so the constructor gives it a step of 0, just as the conditional in DrawChart does now. When the chart is not dense, columnStarts is simply empty, because only the dense branch reads it.

I deliberately leave the sum in place for charts that are not dense. There are few steps there: on a plot of 1000 pixels, at most about a thousand, which can add up to only a few hundredths of a pixel. Switching them to the product could change the last bits of a coordinate, and with them an antialiased edge pixel, in ordinary pictures that have no visible fault. Five categories on the example plot stand at 20, 270, 520, 770 and 1020 before and after.

In DrawCategoryAxis the label loop has its own test for a new column. The label positions and the choice of the first category in each column stay the same, but the choice now comes from ColumnStarts, so labels and line share one definition of a column. For a step of a pixel or more, each category still gets its label. I keep calling AddCategorySeparator for every category after the first, because it decides for itself which column a separator belongs to, and I do not want to duplicate that rule here.

What changes for callers is confined to dense charts. Lines, and dots where they are on, move to their proper places, and a category near a column boundary may now be counted in the neighbouring column, so the lowest and highest picks of that column can differ. That holds for both CSimpleLinesChart and CSoftLinesChart, since neither constructor touches placement. The later step that leaves out covered lines works on the finished points, so it should need no change.

A test should draw 1,000,001 categories and check that the last point of the last line piece lies within a hundredth of a pixel of plotRect->right. A second should put a single spike at category 500,000 and expect it in the pixel column where the axis formula puts that category. A third should compare the points of a chart with a handful of categories with plain repeated addition, to pin down that ordinary pictures are untouched. The label count of a dense chart, one per occupied pixel column, is worth asserting as well, because that loop is rewritten.

@@ -81,6 +81,70 @@
     long height_;
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
+};
+
+// Where the categories stand, evenly from the plot's left edge to its right
+// one, and which of them share a pixel column. Every place is worked out
+// from the category's index, not from the place before it: steps far below
+// a pixel, added up in float, round the same way again and again, and a line
+// of a million categories would end several pixels from the plot's edge,
+// away from the labels of its own values.
+class CCategoryPlaces {
+public:
+    // count is at least 1; a single category stands at the left edge.
+    CCategoryPlaces(const CRect& plot, std::size_t count)
+        : left_(plot.left),
+          step_(count > 1 ? std::fabs(plot.right - plot.left) / static_cast<float>(count - 1)
+                          : 0.0f),
+          count_(count)
+    {
+    }
+
+    // From one category to the next, in pixels.
+    float Step() const { return step_; }
+
+    // The category's x; never further left than that of the one before.
+    float At(std::size_t c) const { return left_ + static_cast<float>(c) * step_; }
+
+    // The first category of every pixel column that holds any, from left to
+    // right, and the count after the last one: the categories of a column
+    // run from its entry up to the next entry.
+    std::vector<std::size_t> ColumnStarts() const
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t c = 0; c < count_; c = ColumnEnd(c))
+            starts.push_back(c);
+        starts.push_back(count_);
+        return starts;
+    }
+
+private:
+    // The first category beyond the pixel column of category c, or the
+    // count: looked for in doubling strides, then by halving, so that a
+    // column of thousands costs a few looks.
+    std::size_t ColumnEnd(std::size_t c) const
+    {
+        const float column = std::floor(At(c));
+        std::size_t low = c;   // always in the column
+        std::size_t stride = 1;
+        while (stride < count_ - low && std::floor(At(low + stride)) == column) {
+            low += stride;
+            stride *= 2;
+        }
+        std::size_t high = std::min(count_, low + stride);   // never in it
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (std::floor(At(middle)) == column)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    float left_;
+    float step_;
+    std::size_t count_;
 };
 
 // Calls f(column, low y, high y) with the stretch of rows that the
@@ -144,7 +208,8 @@
     if (count == 0)
         return;
     const CRect& p = *plotRect;
-    const float s = count > 1 ? std::fabs(p.right - p.left) / static_cast<float>(count - 1) : 0.0f;
+    const CCategoryPlaces places(p, count);
+    const float s = places.Step();
     // Closer together than a pixel, a curve through the points could show
     // nothing but its overshoot at every turn: of the points in each pixel
     // column the line keeps the first, the lowest, the highest and the last,
@@ -153,19 +218,9 @@
     const bool dense = s < 1.0f && count > 2;
     auto yOf = [&](float v) { return ToGeometry(p.bottom - ValueToHeight(v)); };
 
-    // The categories' places, and where each pixel column's begin.
-    std::vector<float> xs;
-    std::vector<std::size_t> columnStarts;
-    if (count > 1) {
-        xs.reserve(count);
-        float x = p.left;
-        for (std::size_t c = 0; c < count; ++c, x += s) {
-            if (dense && (c == 0 || std::floor(x) != std::floor(xs.back())))
-                columnStarts.push_back(c);
-            xs.push_back(x);
-        }
-        columnStarts.push_back(count);
-    }
+    // Where each pixel column's categories begin; only a dense line asks.
+    const std::vector<std::size_t> columnStarts =
+        dense ? places.ColumnStarts() : std::vector<std::size_t>();
 
     auto pointsOf = [&](const CChartDataSeriesType& graph, std::vector<CPointF>& points) {
         points.clear();
@@ -178,8 +233,11 @@
         if (graph.Count() < count)
             ValueAt(graph, count - 1);   // throws
         if (!dense) {
-            for (std::size_t c = 0; c < count; ++c)
-                points.emplace_back(xs[c], yOf(ValueAt(graph, c)));
+            // Few steps: added up, as ever, so that these pictures keep
+            // every pixel.
+            float x = p.left;
+            for (std::size_t c = 0; c < count; ++c, x += s)
+                points.emplace_back(x, yOf(ValueAt(graph, c)));
             return;
         }
         for (std::size_t k = 0; k + 1 < columnStarts.size(); ++k) {
@@ -208,7 +266,7 @@
             const std::size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
             for (int i = 0; i < 4; ++i) {
                 if (i == 0 || picks[i] != picks[i - 1])
-                    points.emplace_back(xs[picks[i]], yOf(ValueAt(graph, picks[i])));
+                    points.emplace_back(places.At(picks[i]), yOf(ValueAt(graph, picks[i])));
             }
         }
     };
@@ -323,22 +381,25 @@
         return;
     }
 
-    const float s = std::fabs(p.right - p.left) / static_cast<float>(count - 1);
+    const CCategoryPlaces places(p, count);
     float separatorColumn = -std::numeric_limits<float>::infinity();
     for (std::size_t c = 0; c + 1 < count; ++c)
-        AddCategorySeparator(p.left + static_cast<float>(c + 1) * s, separatorColumn);
+        AddCategorySeparator(places.At(c + 1), separatorColumn);
+
+    auto addLabel = [&](std::size_t c) {
+        const std::wstring text = c < labels.size() ? labels[c] : std::wstring();
+        Add<CText>(labelFontColor, text, labelFontName, CPointF(places.At(c), p.bottom + hl),
+                   labelFontSize, 1)
+            .angle = labelAngle;
+    };
     // Categories closer together than a pixel: one label per pixel column,
     // the first one's (the others would be drawn over it).
-    float labelColumn = -std::numeric_limits<float>::infinity();
-    for (std::size_t c = 0; c < count; ++c) {
-        const float x = p.left + static_cast<float>(c) * s;
-        if (s < 1.0f) {
-            if (std::floor(x) == labelColumn)
-                continue;
-            labelColumn = std::floor(x);
-        }
-        const std::wstring text = c < labels.size() ? labels[c] : std::wstring();
-        Add<CText>(labelFontColor, text, labelFontName, CPointF(x, p.bottom + hl), labelFontSize, 1)
-            .angle = labelAngle;
-    }
+    if (places.Step() < 1.0f) {
+        const std::vector<std::size_t> columnStarts = places.ColumnStarts();
+        for (std::size_t k = 0; k + 1 < columnStarts.size(); ++k)
+            addLabel(columnStarts[k]);
+        return;
+    }
+    for (std::size_t c = 0; c < count; ++c)
+        addLabel(c);
 }
